The autostart tests for Linux state most expected reports as four bare booleans around a command, so a reader has to count positions to see what a case claims. The special-characters test and the blocked-folder test check only one or two fields, so a wrong value elsewhere in the report goes unnoticed. Expected reports should say which fields they set, and those two tests should compare the whole report. Please also cover stale entries that are minimized or switched off as well, contradicting switch-off keys, and how long a user's switch-off lasts.

The helper record takes enabled, minimized, the command, disabled and stale in that order and builds the JSON object that state() should return. Four of the five parameters are bool. A call such as record(true, false, old, false, true) therefore compiles in any arrangement of its flags, and a reader who wants to know that the last one means stale has to go back to the signature.

A transposed flag does not usually slip through unnoticed, because the comparison with the real state would fail. The cost lies in reading and extending the table. When a case fails, the first question is whether the expectation or the program is wrong, and a row of bare booleans makes that slow to answer. Anyone who adds a case has to work out the same order again.

The more serious weakness is in the two tests that check a report but do not use record. The special-characters test looks up "stale" and "command" in the returned object and ignores the other three keys. The blocked-folder test looks only at "enabled". Both calls return the same kind of report as the others, so there is no reason for them to check less.

A concrete report shows the gap. Suppose state() on the blocked path returned enabled false, an empty string as the command and stale true. The present check passes, because it asks only whether "enabled" is false. Comparing with the full report for a missing entry fails on two fields: the command should be null, and stale should be false. That is the confusion between "no file" and "a file without a command" that the comment on record says the null command is there to prevent.

I want each expectation to name its fields, so I give record a single aggregate parameter, ExpectedState, whose members all have default values. Callers then use designated initializers. This needs C++20, which the program already relies on, since RegistryValue in the registry header has a defaulted operator==. The older-place case becomes record({.enabled = true, .command = old, .stale = true}), which yields the same JSON object as record(true, false, old, false, true) does now.

The defaults need a meaning of their own, otherwise leaving a field out would be as obscure as a bare false. I choose the report of a missing entry: everything false and no command. The "no file" case then reads record({}), and so do the checks after switching off. Every other case names only what differs from that. A field left out is still compared, because record always writes all five keys.

I could instead write each expectation as a JSON literal with its keys. That would be explicit too, but it would repeat five keys in every case and spread the key "disabled_by_windows" over the whole file. Looking up single fields in each test is the opposite mistake, since that is how the two weaker tests came to miss values. Keeping one builder and changing only its parameter preserves the full comparison and its check for extra or missing keys.

The order of the keys inside record has to stay as it is. Json is an ordered object type, so equality may well depend on the order of insertion, and the present order is the one the existing comparisons already match. An empty command must also remain distinct from a missing one, so command stays a std::optional and becomes JSON null only when it holds no value.

With named fields the table can take combinations that would have been hard to read before. In its present cases, at most one of minimized, disabled and stale is true at a time. A mistake in which one flag hides another could therefore pass the table. I add an older command with a trailing --minimized, which should be both minimized and stale, and the same command with Hidden=true, for which every flag is true. In both cases the reported command is the old path followed by the flag.

The two switch-off keys can also contradict each other. The interface describes Hidden=true or X-GNOME-Autostart-enabled=false as the switch-off, so either one is enough. The present cases set each key to its off value alone, and both keys to their on values together. I add the two mixed pairs. For Hidden=true with X-GNOME-Autostart-enabled=true the report should have disabled_by_windows true, and the same holds for Hidden=false with X-GNOME-Autostart-enabled=false. A reader that let the last key win would fail both of them.

The switch-off also has a lifetime that deserves a test of its own. The interface promises that write keeps the user's switch-off of an entry it replaces, and it names both keys. The present expectation on set(true, true) covers this for an entry that the comment describes as carrying X-GNOME-Autostart-enabled=false. I run the same sequence for both spellings, starting from an old, minimized and switched-off entry.

In that sequence, set(true, true) should clear stale and keep disabled. A following set(true) should drop the flag and still keep disabled, which shows that the switch-off also survives when the replaced file is one that set itself wrote. Then set(false) removes the entry, and the next set(true) creates one that is not disabled, because the user's choice went away with the file. Each check prints the key under test, so a failure says which spelling broke.

In the special-characters test I compare the complete report for set(true), and I first call set(true, true) with the same path. The expected command there is the quoted path followed by " --minimized", with stale still false, since the interface places the flag after the quoted path. Calling set(true) last leaves the plain command in the file, so the check of the file's own escapes that follows still applies to the same content as now. The explanation of the doubled backslashes stays next to the command it describes.

The blocked-folder test keeps its EXPECT_THROW and compares the following state() with record({}). This rests on the promise in the interface that reads never fail and that what cannot be read counts as absent. All of this stays within the tests: no present check is weakened, because the full comparisons include the fields looked up singly today, and the program itself needs no change.

@@ -39,15 +39,25 @@
   }
 };
 
+// What state() should report. The defaults are the report of a missing entry, so an expectation
+// names only the fields in which it differs from that; the others are compared all the same.
+struct ExpectedState {
+  bool enabled = false;
+  bool minimized = false;
+  std::optional<std::string> command = std::nullopt;
+  bool disabled = false;
+  bool stale = false;
+};
+
 // A missing command becomes JSON null while an empty one stays "", which keeps "no file" apart
 // from "a file without a command". The whole object is compared, so an extra or missing key fails
 // too.
-Json record(bool enabled, bool minimized, std::optional<std::string> command, bool disabled, bool stale) {
-  return {{"enabled", enabled},
-          {"minimized", minimized},
-          {"command", command ? Json(*command) : Json(nullptr)},
-          {"disabled_by_windows", disabled},
-          {"stale", stale}};
+Json record(const ExpectedState& expected) {
+  return {{"enabled", expected.enabled},
+          {"minimized", expected.minimized},
+          {"command", expected.command ? Json(*expected.command) : Json(nullptr)},
+          {"disabled_by_windows", expected.disabled},
+          {"stale", expected.stale}};
 }
 
 TEST(AutostartLinux, ReadsTheEntryFileAsTheOsDoes) {
@@ -63,24 +73,36 @@
   // must be a separate word: glued to the closing quote it stays part of the command and minimized
   // is false.
   const Case cases[] = {
-      {"no file", std::nullopt, record(false, false, std::nullopt, false, false)},
+      {"no file", std::nullopt, record({})},
       {"the current command", "[Desktop Entry]\nType=Application\nExec=" + current + "\n",
-       record(true, false, current, false, false)},
+       record({.enabled = true, .command = current})},
       {"the current command, minimized", "[Desktop Entry]\nExec = " + current + " --minimized\n",
-       record(true, true, current + " --minimized", false, false)},
-      {"an older place", "[Desktop Entry]\nExec=" + old + "\n", record(true, false, old, false, true)},
+       record({.enabled = true, .minimized = true, .command = current + " --minimized"})},
+      {"an older place", "[Desktop Entry]\nExec=" + old + "\n",
+       record({.enabled = true, .command = old, .stale = true})},
+      {"an older place, minimized", "[Desktop Entry]\nExec=" + old + " --minimized\n",
+       record({.enabled = true, .minimized = true, .command = old + " --minimized", .stale = true})},
+      {"an older place, minimized and switched off", "[Desktop Entry]\nExec=" + old + " --minimized\nHidden=true\n",
+       record({.enabled = true, .minimized = true, .command = old + " --minimized", .disabled = true, .stale = true})},
       {"switched off with Hidden", "[Desktop Entry]\nExec=" + current + "\nHidden=true\n",
-       record(true, false, current, true, false)},
+       record({.enabled = true, .command = current, .disabled = true})},
       {"switched off the GNOME way", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=" + current + "\n",
-       record(true, false, current, true, false)},
+       record({.enabled = true, .command = current, .disabled = true})},
       {"switched on the GNOME way", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=false\nExec=" + current,
-       record(true, false, current, false, false)},
+       record({.enabled = true, .command = current})},
+      {"off with Hidden, on the GNOME way",
+       "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\nExec=" + current + "\n",
+       record({.enabled = true, .command = current, .disabled = true})},
+      {"off the GNOME way, not Hidden",
+       "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\nExec=" + current + "\n",
+       record({.enabled = true, .command = current, .disabled = true})},
       {"keys of another group", "[Desktop Action x]\nExec=" + old + "\nHidden=true\n[Desktop Entry]\nExec=" + current,
-       record(true, false, current, false, false)},
-      {"an empty command", "[Desktop Entry]\nExec=\n", record(true, false, "", false, true)},
-      {"no command at all", "[Desktop Entry]\nType=Application\n", record(true, false, "", false, true)},
+       record({.enabled = true, .command = current})},
+      {"an empty command", "[Desktop Entry]\nExec=\n", record({.enabled = true, .command = "", .stale = true})},
+      {"no command at all", "[Desktop Entry]\nType=Application\n",
+       record({.enabled = true, .command = "", .stale = true})},
       {"--minimized inside a word", "[Desktop Entry]\nExec=" + old + "--minimized\n",
-       record(true, false, old + "--minimized", false, true)},
+       record({.enabled = true, .command = old + "--minimized", .stale = true})},
   };
   // A new fixture for each case gives it an empty config folder, so no entry leaks into the next
   // case.
@@ -102,18 +124,39 @@
 
   // The old path is replaced, so stale becomes false, yet the user's
   // X-GNOME-Autostart-enabled=false survives and the entry still reports as disabled.
-  EXPECT_EQ(autostart->set(true, true), record(true, true, current, true, false));
+  EXPECT_EQ(autostart->set(true, true),
+            record({.enabled = true, .minimized = true, .command = current, .disabled = true}));
   std::string text = test::read_file(f.file);
   // The seeded entry had no Type line, so this one must come from set().
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("X-GNOME-Autostart-enabled=false\n"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(f.file.string() + ".tmp"));
 
-  EXPECT_EQ(autostart->set(false), record(false, false, std::nullopt, false, false));
+  EXPECT_EQ(autostart->set(false), record({}));
   EXPECT_FALSE(fs::exists(f.file));
   // Switching off twice must work: the file is already gone, and that is not an error.
-  EXPECT_EQ(autostart->set(false), record(false, false, std::nullopt, false, false));
+  EXPECT_EQ(autostart->set(false), record({}));
   EXPECT_EQ(test::read_file(f.file.parent_path() / "other.desktop"), "[Desktop Entry]\nExec=other\n");
+}
+
+// Either spelling of the user's switch-off outlives changes of the command, but not the entry.
+TEST(AutostartLinux, ASwitchOffLastsAsLongAsItsEntry) {
+  const std::string old = "\"/old/place/plivek-launcher\" --minimized";
+  const std::string plain = launch_command(identity().RUN_SCRIPT, false);
+  const std::string minimized = launch_command(identity().RUN_SCRIPT, true);
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    AutostartFixture f;
+    f.write_entry("[Desktop Entry]\nExec=" + old + "\n" + key + "\n");
+    auto autostart = f.make();
+    EXPECT_EQ(autostart->set(true, true),
+              record({.enabled = true, .minimized = true, .command = minimized, .disabled = true}))
+        << key;
+    // This time the replaced file is one that set() wrote itself.
+    EXPECT_EQ(autostart->set(true), record({.enabled = true, .command = plain, .disabled = true})) << key;
+    EXPECT_EQ(autostart->set(false), record({})) << key;
+    // The switch-off went away with the file, so a new entry starts switched on.
+    EXPECT_EQ(autostart->set(true), record({.enabled = true, .command = plain})) << key;
+  }
 }
 
 TEST(AutostartLinux, APathWithSpecialCharactersSurvivesTheFile) {
@@ -121,12 +164,14 @@
   auto program = utf8_path(R"(/home/u/my "tools"/$HOME/a\b/100%/launcher)");
   // Built directly instead of through make(), because the program path has to be chosen here.
   Autostart autostart(std::make_unique<DesktopFileEntry>(f.file.parent_path(), VALUE, "Plivek Launcher"), program);
-  Json state = autostart.set(true);
-  EXPECT_EQ(state["stale"], false);
   // Reading undoes the file's escapes but keeps the Exec quoting. The folder a\b is a\\b in the
   // command and a\\\\b in the file, while 100% is 100%% in both, since only backslashes double
   // again.
-  EXPECT_EQ(state["command"], R"("/home/u/my \"tools\"/\$HOME/a\\b/100%%/launcher")");
+  const std::string command = R"("/home/u/my \"tools\"/\$HOME/a\\b/100%%/launcher")";
+  // The flag follows the closing quote and does not make the command stale.
+  EXPECT_EQ(autostart.set(true, true),
+            record({.enabled = true, .minimized = true, .command = command + " --minimized"}));
+  EXPECT_EQ(autostart.set(true), record({.enabled = true, .command = command}));
   // The file's own escapes double every backslash once more.
   EXPECT_NE(test::read_file(f.file).find(R"(Exec="/home/u/my \\"tools\\"/\\$HOME/a\\\\b/100%%/launcher")"),
             std::string::npos)
@@ -159,7 +204,7 @@
   auto autostart = make_autostart(registry, id);
   EXPECT_THROW(autostart->set(true), std::runtime_error);
   // Reading through the same blocked path does not throw; it reports no entry.
-  EXPECT_EQ(autostart->state()["enabled"], false);
+  EXPECT_EQ(autostart->state(), record({}));
 }
 
 }  // namespace
